The input subscription test counts a focus event as an edit, because anything that is not a submit lands in the list of changes. A focus report would therefore look like typed text, and the test says nothing about focus reaching subscribers. Edits, submits and focus events should be told apart, and the test should confirm that gaining and losing focus arrive in order without counting as edits or submits.

The handler in EditsAndEnterReachSubscribers makes a two-way choice: if `e.kind` is `InputEvent::Kind::submitted`, the text goes to `submitted`, and otherwise it goes to `changes`. `InputEvent::Kind` has four values, though: `changed`, `submitted`, `focus_gained` and `focus_lost`. The last two therefore fall into `changes`, and the comment above the handler admits as much. The test passes today only because none of its steps moves the focus. The gap also means that the focus kinds, which are part of what an input tells its view, go unchecked here.

Suppose that "from:ann" has been typed, so `changes` holds one entry, and the editor then gains and loses the focus. With the present handler each of the two focus events pushes its `e.text`, so `changes` grows from one entry to three. The extra entries are probably "from:ann" again, since the event most likely carries the current text. They would look exactly like repeated edits, which is what the last check of the test is meant to rule out. With a separate log, `changes` stays at the one entry "from:ann", and the focus log holds `focus_gained` followed by `focus_lost`.

I replace the conditional with a `switch` over `e.kind`, and `Host` gets a `focus_events` vector. The smaller repair would be to ignore everything that is neither a change nor a submit. That would keep `changes` clean, but a lost focus event would then go unnoticed. I store the kind and not the text, because the kind is what distinguishes the two focus events and the order of the kinds is what matters. The `switch` has no default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

The focus steps belong at the end of the same test, after the same text has been typed a second time. By then `changes` and `submitted` each hold one known entry, so a misfiled event shows up at once. Before moving the focus I also check that `focus_events` is empty. This follows from what already holds: any focus event during typing or submitting would have gone to `changes`, whose size is still 1 at that point. The later comparison therefore covers only the two focus reports that the test makes itself.

The reports go through `test::focus_editor`, which the headless test API offers next to `type` and `submit` as another of the reports an editor's widget makes. I expect `TextInput::focus_changed` to emit one event for each switch of the focus; its declaration and the event kinds suggest this, but the implementation still has to be checked. I do not assert the return value of `focus_editor`, because a report that never arrives already fails the comparison of the log. The comment on the handler has to change too, since its last sentence would no longer be true.

@@ -219,6 +219,8 @@
     Entity<TextInput> input;
     std::vector<std::string> submitted;
     std::vector<std::string> changes;
+    // The kinds of the focus events in the order they came, kept apart from the edits.
+    std::vector<InputEvent::Kind> focus_events;
     // Holds the subscription for as long as the view lives; without it the handler would stop
     // receiving events.
     Subscription sub;
@@ -271,10 +273,21 @@
     auto host = t.make<Host>([&](Context<Host>& cx) {
         Host h(cx.make<TextInput>([](auto& cx) { return TextInput(cx, "Search"); }));
         // The handler gets the view as an argument and captures nothing, because the local Host is
-        // moved out when the outer function returns. Everything but a submit counts as a change
-        // here, so a focus event would be logged as one too.
+        // moved out when the outer function returns. Edits, submits and focus events go to logs of
+        // their own, so that a focus event is not taken for an edit.
         h.sub = cx.subscribe<InputEvent>(h.input, [](Host& h, const InputEvent& e, auto&) {
-            (e.kind == InputEvent::Kind::submitted ? h.submitted : h.changes).push_back(e.text);
+            switch (e.kind) {
+                case InputEvent::Kind::changed:
+                    h.changes.push_back(e.text);
+                    break;
+                case InputEvent::Kind::submitted:
+                    h.submitted.push_back(e.text);
+                    break;
+                case InputEvent::Kind::focus_gained:
+                case InputEvent::Kind::focus_lost:
+                    h.focus_events.push_back(e.kind);
+                    break;
+            }
         });
         return h;
     });
@@ -288,6 +301,15 @@
     // Typing the same text again is no change.
     test::type(*window, "search", "from:ann");
     EXPECT_EQ(host.read().changes.size(), 1u);
+    // Neither typing nor Enter reports a focus event. The focus coming in and going out does, and
+    // counts as neither an edit nor a submit.
+    EXPECT_TRUE(host.read().focus_events.empty());
+    test::focus_editor(*window, "search", true);
+    test::focus_editor(*window, "search", false);
+    EXPECT_EQ(host.read().focus_events,
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::focus_gained, InputEvent::Kind::focus_lost}));
+    EXPECT_EQ(host.read().changes, std::vector<std::string>{"from:ann"});
+    EXPECT_EQ(host.read().submitted, std::vector<std::string>{"from:ann"});
 }
 
 }  // namespace
